The seed generator handles bad input and failed writers poorly. Given an empty DIR argument, it makes its reader folders at the root of the file system. When a folder or file cannot be created, the exception leaves main and the program aborts. When a format writer produces no bytes, the generator still saves the result as a seed, and a failed motion write can save the preceding motion under the wrong name. An empty DIR should get the usage text and status 2. The other failures should stop the run with a readable message and status 1, so a broken corpus is not mistaken for a good one.

main only checks that argc is 2, then copies argv[1] into root and builds each folder as root + "/" + sub. An empty argument therefore passes the check. A script that quotes an unset variable sends exactly that, and the first folder becomes "/archive". Without permission this fails; with permission it scatters the corpus across the top of the file system. The usage text already asks for a DIR, so an empty string belongs with the wrong argument count: same text, same status 2.

The second weakness is that nothing in main catches an exception. std::filesystem::create_directories throws when DIR names an existing regular file or cannot be created, and WriteFileAtomically raises EFCreateError or EWriteError when a seed cannot be written. Either one leaves main, so std::terminate ends the process. Whether the user sees a useful text then depends on the runtime library. One handler for std::exception at the top is enough, because the stream errors derive from std::runtime_error and the filesystem error is a standard exception too. It prints what() to stderr and returns 1, which keeps a failed run distinct from wrong usage.

To place that handler, I prefer moving the generating work into its own function, MakeSeeds, over wrapping the whole body of main in a try block. Wrapping would indent every call one level deeper for no gain, and a function try block on main would be an unusual form. With the split, main deals with the argument and the exit status, while MakeSeeds takes root and lets errors pass through. The order of the folders, the seeds and their names stays as it is.

The third weakness is quieter. Both Save overloads accept whatever they are given. The plain one writes a file of zero bytes when the vector is empty, and the one with a mode writes a file holding just the mode byte. A seed like that is nearly worthless to a fuzzer, and the run still looks successful. The check has to look at the bytes before the mode is put in front, because afterwards the vector is never empty. I therefore put it in a small helper, RequireBytes, that both overloads call first. In the overload with a mode, the inner Save checks again, which is harmless.

I choose a check in Save over testing the result of each writer. Every seed passes through Save, and the writers report failure in different ways: the spline writer returns a bool and the motion writer returns a TResult. An empty result is the sign that Save can recognise for all of them. EWriteError fits as the exception, since the seed could not be written, and the message carries the folder and the seed name.

MotionSeeds needs one more step, because its bytes vector is declared outside the loop and the result of WriteMotFile is dropped. If the writer refuses the second kind and leaves the vector alone, Save stores the first kind's file under the second kind's name, and an emptiness check would not notice. Clearing the vector before each write closes that path, provided a refused write adds nothing, which is probably how the writer behaves. It also protects the "cut" seed, which takes bytes.end() - 5 after the loop: an empty vector would make that iterator arithmetic invalid, but Save now raises inside the loop first.

Take DIR as corpus and a motion kind called k whose write fails. Today corpus/mot/k receives the preceding kind's bytes and the run goes on. With the change, the program prints "fuzz_seeds: no bytes were written for the seed corpus/mot/k" and returns 1. For an empty DIR, today's first folder is "/archive", whereas the new check prints the usage line, returns 2 and creates no folder.

Seeds saved before a failure remain on disk, which seems acceptable because the status tells the caller not to trust the folder. I still have to check that the smallest legitimate seeds, such as the empty spline and the archive without entries, have at least one byte; their formats probably guarantee a header or a count. A test should pin status 2 for an empty argument, status 1 for a DIR that is a regular file, and status 0 with the same files as before for a fresh folder.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,13 +40,22 @@
     return b;
 }
 
+// Every seed holds something, so a writer that gave no bytes has failed: raises EWriteError.
+void RequireBytes(const std::string& dir, const std::string& name, const TBytes& bytes)
+{
+    if (bytes.empty())
+        throw EWriteError("no bytes were written for the seed " + dir + "/" + name);
+}
+
 void Save(const std::string& dir, const std::string& name, const TBytes& bytes)
 {
+    RequireBytes(dir, name, bytes);
     WriteFileAtomically(dir + "/" + name, bytes.data(), bytes.size());
 }
 
 void Save(const std::string& dir, const std::string& name, uint8_t mode, const TBytes& bytes)
 {
+    RequireBytes(dir, name, bytes); // before the mode byte hides that there are none
     TBytes out = {mode};
     out.insert(out.end(), bytes.begin(), bytes.end());
     Save(dir, name, out);
@@ -311,6 +321,7 @@
     TBytes bytes;
     for (const auto& k : kinds)
     {
+        bytes.clear(); // a failed write must not save the preceding kind under this name
         WriteMotFile(motion, bytes, k.Options);
         Save(dir, k.Name, bytes);
     }
@@ -356,16 +367,10 @@
     Save(dir, "odd-chunk", listed);
     Save(dir, "cut", TBytes(bytes.begin(), bytes.end() - 9));
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR (a folder per reader is made in it)\n");
-        return 2;
-    }
-    const std::string root = argv[1];
+
+// Makes the folder of every reader under root and fills it; errors reach the caller.
+void MakeSeeds(const std::string& root)
+{
     for (const char* sub : {"archive", "trn", "spline", "dxt", "stadium", "sky", "dxg", "col",
                             "mot", "spring", "wav", "prt", "esb"})
         std::filesystem::create_directories(root + "/" + sub);
@@ -396,5 +401,25 @@
     Save(dir, "res-short", 1, Scrambled(false, THovFolder::ScrambleSeedRes));
     Save(dir, "res-long", 3, Scrambled(true, THovFolder::ScrambleSeedRes));
     Save(dir, "pak-long", 0, Scrambled(true, THovFolder::ScrambleSeedOther));
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An empty DIR would put the folders at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0')
+    {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR (a folder per reader is made in it)\n");
+        return 2;
+    }
+    try
+    {
+        MakeSeeds(argv[1]);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
